When several notifications with the same id are requested in quick succession, the desktop can show them side by side. A later request should replace the earlier one, but today that works only once the service has answered the earlier one. Please make same-id replacement hold for bursts too, including those at startup before the service's capabilities are known. A request overtaken before it was sent need not appear, and its action handler is then dropped. Requests with different ids must not wait for each other's Notify replies, and a failed request must not block later ones.

The contract of `show` is that a later request with the same id replaces the notification already on screen. The present code keeps it by passing `m_serverIds.value(n.id, 0u)` as the number to replace. That number exists only after the reply to Notify has arrived, because `m_serverIds.insert(id, sid)` stands in the reply handler. Between the call and its reply, the lookup yields 0, and 0 asks the service for a new notification.

So two calls to `show` with one id, made before control returns to the event loop, both send 0. The service has no way to know that they belong together, because our string id never travels in the message. It creates two notifications, and the user sees the stale one next to the current one.

Take two requests with id "clip-1", titled "one" and "two", made back to back when the capabilities are already known. Today both Notify calls carry 0. Suppose the service answers 7 and then 8. `m_serverIds` ends up with 8 for "clip-1", and notification 7 is still on screen with nothing on our side pointing at it. A third request replaces 8, so 7 remains until it is closed some other way.

Startup makes this easier to hit. While `m_capsAsked` is false, each request becomes a closure in `m_pending`, and the reply to GetCapabilities runs all the closures in one loop. Three early requests for "clip-1" therefore become three Notify calls in a row, each carrying 0, and three notifications. In this case even requests that came some time apart end up as a burst, if the service is slow to answer its first question.

The missing fact is the server's number for a call still in flight, and only the reply can supply it. The ordering therefore has to be ours: at most one Notify per id may be unanswered, and a further request for that id waits for the reply. Once it arrives, the lookup gives the real number and the existing message code does the right thing without any change to its arguments.

I considered letting both calls go out and closing the older notification afterwards. That would still flash two notifications, and it would need a further D-Bus method and bookkeeping for numbers that are already obsolete. Blocking on the reply would be simpler, but `show` runs on the UI thread, and a slow notification service must not freeze the window.

While a request waits, a newer one with the same id makes it pointless, because it would be replaced as soon as it appeared. I therefore keep at most one waiting request per id, and the newest wins. The overtaken request's `onAction` goes with it, which is right because the user never sees anything to click. The newer request takes over the older one's position, so the order among different ids stays that of first arrival.

The code already has one queue, `m_pending`, for requests waiting on the capabilities. Adding a second queue for requests waiting on a reply would mean two places that must both apply the rule about ids. I prefer a single list, `m_waiting`, that holds the request data instead of closures, since a closure cannot be compared by id. `sendWaiting` then goes through that list whenever something may have become sendable: after a new request, after the capabilities reply, and after each Notify reply.

`sendWaiting` moves the list out first, sends every request whose id is not in `m_sending`, and puts the others back. A slow answer for "a" does not delay "b", because the check is per id. `sendNotify` adds the id to `m_sending` just before its call, so the set is current for the rest of the loop. As `m_waiting` has only one request per id, the loop itself cannot send the same id twice.

With these rules, the first example sends "one" with 0 and holds "two". When the reply brings 7, `m_serverIds` stores it, the id leaves `m_sending`, and "two" goes out with 7. In the startup example, the three requests collapse into one while the capabilities are awaited, so a single Notify call carries the third title and 0.

The error path needs care. Today the reply handler returns early after logging, which is harmless because nothing depends on it. Now a waiting request does depend on it, so the id must be released and the list processed after an error as well. I make the success part an `else` branch and put the release after both. Each failed call releases one waiting request, which is then tried as it would be today, so there is no retry loop. `logOnce` still keeps the log to one line.

`askCapabilities` used `m_pending.size() > 1` to tell whether the question was already out. With overtaking, that count stops being reliable: a second request with the same id leaves the list at one entry, and the question would be asked again. An explicit `m_capsAsking` flag says it directly. It can stay set, because after the reply `m_capsAsked` sends every request past that function. `m_capsAsked` must still be set after an error, but the reason in the comment changes: otherwise requests would wait for good.

One detail differs slightly. A request that waited for the capabilities used to pass through the connection check in `show` again, and now it does not. If the bus drops in between, the Notify call should fail and be logged under the same "notify" key, with the message about the service instead of the one about the bus. I accept that, since the outcome is the same: no notification and one line in the log. Callers get nothing back from `show`, so the waiting itself needs no change on their side.

A test with a fake service should pin down the following. Two immediate requests with one id, made once the capabilities are known, should give two Notify calls, the second carrying the number returned for the first. Three requests before the capabilities reply should give one call with the last title. A request for another id should go out while the first id's reply is withheld, and an error reply should still let the waiting request through. It is also worth checking that GetCapabilities is called once even when the early requests share an id.

@@ -1,5 +1,6 @@
-// org.freedesktop.Notifications: capabilities are asked once, each notification is sent
-// asynchronously, and ActionInvoked / NotificationClosed map back to our callbacks.
+// org.freedesktop.Notifications: capabilities are asked once, notifications are sent
+// asynchronously with at most one unanswered call per id, and ActionInvoked /
+// NotificationClosed map back to our callbacks.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -7,8 +8,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/log.hpp"
 #include "desktop/notifier.hpp"
@@ -20,10 +24,20 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 
+// A request that has not been sent yet, with its action handler.
+struct waitingRequest {
+  notificationRequest request;
+  std::function<void(const QString&)> onAction;
+};
+
 // Sends notifications and routes the service's signals back. The service numbers notifications
 // itself: m_serverIds maps our ids to its numbers, and m_callbacks maps those numbers to the
 // action handlers. Both are filled when the reply to Notify arrives and emptied when the
 // notification closes.
+//
+// A notification can be replaced only by its number, which is unknown until that reply. So each
+// request first goes to m_waiting, and it leaves the list when the capabilities are known and
+// no earlier Notify call for its id is unanswered (those ids are in m_sending).
 class dbusNotifier final : public SystemNotifier {
   Q_OBJECT
 
@@ -41,13 +55,38 @@
       logOnce("notify", "no session bus: system notifications are off");
       return;
     }
-    if (!m_capsAsked) {
-      // The request is copied and show runs again once the capabilities are known, since they
-      // decide whether actions may be sent.
-      askCapabilities(
-          [this, n, onAction = std::move(onAction)]() mutable { show(n, std::move(onAction)); });
-      return;
+    // A waiting request is overtaken by a later one with the same id, which takes its place in
+    // the order. The older one would be replaced as soon as it appeared.
+    const auto same =
+        std::find_if(m_waiting.begin(), m_waiting.end(),
+                     [&n](const waitingRequest& w) { return w.request.id == n.id; });
+    if (same != m_waiting.end()) {
+      *same = waitingRequest{n, std::move(onAction)};
+    } else {
+      m_waiting.push_back(waitingRequest{n, std::move(onAction)});
     }
+    // The capabilities come first, since they decide whether actions may be sent.
+    if (m_capsAsked) {
+      sendWaiting();
+    } else {
+      askCapabilities();
+    }
+  }
+
+  // Sends each waiting request whose id has no unanswered Notify call; the others stay in the
+  // list until the reply for their id arrives. Call only once the capabilities are known.
+  void sendWaiting() {
+    auto waiting = std::exchange(m_waiting, {});
+    for (auto& w : waiting) {
+      if (m_sending.contains(w.request.id)) {
+        m_waiting.push_back(std::move(w));
+      } else {
+        sendNotify(w.request, std::move(w.onAction));
+      }
+    }
+  }
+
+  void sendNotify(const notificationRequest& n, std::function<void(const QString&)> onAction) {
     // The list is flat, with each action's key followed by its label.
     QStringList actions;
     if (m_actions) {
@@ -64,6 +103,7 @@
     msg << QStringLiteral("Tessivo") << m_serverIds.value(n.id, 0u)
         << QStringLiteral("io.tessivo.Tessivo") << n.title << n.body << actions << hints
         << qint32(-1);
+    m_sending.insert(n.id);
     auto* w = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
     connect(w, &QDBusPendingCallWatcher::finished, this,
             [this, id = n.id, onAction = std::move(onAction)](QDBusPendingCallWatcher* w) {
@@ -72,34 +112,34 @@
               if (r.isError()) {
                 logOnce("notify", "no notification service (" + r.error().message() +
                                       "): system notifications are off");
-                return;
+              } else {
+                const uint sid = r.value();
+                // Stored for the next request with this id, which then replaces this
+                // notification.
+                m_serverIds.insert(id, sid);
+                if (onAction) m_callbacks.insert(sid, onAction);
               }
-              const uint sid = r.value();
-              // Stored for the next request with this id, which then replaces this notification.
-              m_serverIds.insert(id, sid);
-              if (onAction) m_callbacks.insert(sid, onAction);
+              // After an error too, or a request waiting for this reply would never be sent.
+              m_sending.remove(id);
+              sendWaiting();
             });
   }
 
-  void askCapabilities(std::function<void()> then) {
-    m_pending.push_back(std::move(then));
-    // Only the first waiting request sends the question; later ones just join the queue, and the
-    // one reply serves them all.
-    if (m_pending.size() > 1) return;
+  void askCapabilities() {
+    // Only the first request sends the question; later ones just wait in the list, and the one
+    // reply serves them all.
+    if (m_capsAsking) return;
+    m_capsAsking = true;
     auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     auto* w = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       QDBusPendingReply<QStringList> r = *w;
-      // Set after an error too, or each queued show would ask again without end. The failure then
+      // Set after an error too, or later requests would wait without end. The failure then
       // surfaces in the reply to Notify, where it is logged.
       m_capsAsked = true;
       m_actions = !r.isError() && r.value().contains("actions");
-      // The queue is moved out first, so the loop runs over a list that the called functions
-      // cannot change.
-      auto pending = std::move(m_pending);
-      m_pending.clear();
-      for (auto& fn : pending) fn();
+      sendWaiting();
     });
   }
 
@@ -122,9 +162,11 @@
 
  private:
   QDBusConnection m_bus;
-  bool m_capsAsked = false;
+  bool m_capsAsking = false;  // the question was sent; stays set after the reply
+  bool m_capsAsked = false;   // the reply, or an error in its place, has arrived
   bool m_actions = false;
-  std::vector<std::function<void()>> m_pending;
+  std::vector<waitingRequest> m_waiting;  // at most one per id
+  QSet<QString> m_sending;                // ids with an unanswered Notify call
   QHash<QString, uint> m_serverIds;
   QHash<uint, std::function<void(const QString&)>> m_callbacks;
 };
